Shaping probably runs for every device reading, which makes it an obvious target for speed work, yet its tests would let several wrong shortcuts pass. Before anyone makes it faster, please tighten the tests. They should pin a negative deflection under an even exponent, a fractional exponent, a strongest axis that comes after weaker ones, deflection of exactly full scale, and a negative full scale. On the role side, they should pin the strongest term at each position of a three-term list, and one axis feeding two roles when only one is inverted. Library behaviour must stay as it is.

`shaped()`, `value()` and `roleValues()` together turn one raw reading into per-role values, so they probably run for every reading the device sends. That makes them the natural place for speed work, but this is test code and has no hot path of its own. The useful step here is to make the tests strict enough that a faster implementation cannot quietly change a result. I therefore look for shortcuts that someone would plausibly take and that the present checks would accept.

The first shortcut concerns the power curve. Replacing a general power call with plain multiplication for small whole exponents is tempting, and the sign is easy to lose that way. The present row with `ry` at -100 uses exponent 3, and an odd power keeps the sign even when the signed value itself is multiplied. With a dead zone of 0.2, a full scale of 350 and `y` at -280, the magnitude past the dead zone is 0.75, so exponent 2 must give -0.5625. Code that squares the signed value gives 0.5625 and fails. A second row uses exponent 0.5 on `rx` at 280 and expects 0.8660254, so code that only handles whole exponents fails as well.

The second shortcut is to fold the search for the strongest axis into the shaping loop. The present tie case has `x` at 200 and `rz` at -200, and comparing each axis with the strongest one seen so far still gives the right answer there. With `x` at 100, `y` at -160, `rz` at -200 and a ratio of 0.6, that approach keeps `x`, because nothing before it is stronger. The correct result is zero, since 100 is only half of 200. `y` is at 0.8 of the strongest and must survive.

In the same case I also check that the survivors are not rescaled by the crosstalk step. I compare `y` and `rz` with the values that the same `AxisShaping` gives when each is the only deflected axis. Comparing with the lone reading states the rule more directly than two long decimals would. It would also hold if both sides were zero, so I check separately that both values are negative.

The scale limits need two additions. Today a full scale of 0 is expected to give rest, but a guard written as a comparison with zero would pass that check and still divide by -350. The header says that a sample shaped with any full scale that is not positive is all zero, so a reading of 350 and -350 against -350 must equal `ShapedAxes::zero`. The same reading against 350 must give 1 and -1, because reaching full scale exactly already means full strength.

For roles, the tie checks around `Role::horizontal` compare only `x` with `-ry`. A version unrolled for two terms would satisfy them and ignore a third. I give zoom the terms `z`, `-ry` and `x`, and let each of them win once, expecting 0.7, -0.6 and -0.7. The winners in the second and third positions are negative, so comparing signed values instead of magnitudes also fails.

`roleValues` invites a single pass over the axes that hands each one to its role. The present check uses the default mapping, where every axis belongs to one role and no role is inverted. I let `y` at 0.5 feed both vertical and zoom, and invert only vertical, so the results must be -0.5 and 0.5. Rotate has no entry in this mapping and must read 0 even though `rz` is at 0.9, while horizontal stays at 0.2.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave out mixed movements beyond full scale where the crosstalk outcome depends on whether the clamp comes first, since the header does not settle that order. Every expected value follows from the documented rules, so the library should pass unchanged.

@@ -30,6 +30,10 @@
         {{0.12, 3.0, 1.0}, sample(0, 0, 0, 0, -100, 0), Axis::ry, -0.0066778},
         {{0.12, 1.0, 1.0}, sample(0, 0, 0, 0, 0, 263), Axis::rz, 0.7175325},
         {{0.2, 4.0, 1.0}, sample(0, 0, 280, 0, 0, 0), Axis::z, 0.31640625},
+        // These two also leave 0.75 past the dead zone. An even exponent must keep the sign, and
+        // a fractional one is allowed: 0.75 squared is 0.5625, its square root 0.8660.
+        {{0.2, 2.0, 1.0}, sample(0, -280), Axis::y, -0.5625},
+        {{0.2, 0.5, 1.0}, sample(0, 0, 0, 280, 0, 0), Axis::rx, 0.8660254},
     };
     // Each row deflects one axis, so every other axis must come out exactly zero. Row three: 263 /
     // 350 = 0.7514, less 0.12, over the remaining 0.88, gives 0.7175 with exponent 1. Row four:
@@ -57,6 +61,16 @@
     const auto tie = AxisShaping{0.12, 1.0, 1.0}.shaped(sample(200, 0, 0, 0, 0, -200), 350);
     EXPECT_GT(tie[Axis::x], 0);
     EXPECT_DOUBLE_EQ(tie[Axis::rz], -tie[Axis::x]);
+    // The strongest axis comes last: x is 0.5 of rz and is zeroed although no axis before it is
+    // stronger; y is 0.8 of rz and survives. Survivors shape as if they were deflected alone.
+    const AxisShaping squared{0.12, 2.0, 0.6};
+    const auto late = squared.shaped(sample(100, -160, 0, 0, 0, -200), 350);
+    EXPECT_EQ(late[Axis::x], 0);
+    EXPECT_LT(late[Axis::y], 0);
+    EXPECT_LT(late[Axis::rz], 0);
+    EXPECT_DOUBLE_EQ(late[Axis::y], squared.shaped(sample(0, -160), 350)[Axis::y]);
+    EXPECT_DOUBLE_EQ(late[Axis::rz],
+                     squared.shaped(sample(0, 0, 0, 0, 0, -200), 350)[Axis::rz]);
 }
 
 TEST(AxisShaping, deadZoneIsExclusive) {
@@ -81,6 +95,11 @@
     EXPECT_EQ(AxisShaping({1.0, 2.0, 1.0}).shaped(sample(350, 0), 350), ShapedAxes::zero);
     // A full scale of 0 leaves every axis at rest.
     EXPECT_EQ(AxisShaping({0.1, 1.0, 1.0}).shaped(sample(350, 0), 0), ShapedAxes::zero);
+    // So does a negative one, while reaching a positive one exactly gives full strength.
+    EXPECT_EQ(AxisShaping({0.1, 1.0, 1.0}).shaped(sample(350, -350), -350), ShapedAxes::zero);
+    const auto full = AxisShaping{0.12, 3.0, 1.0}.shaped(sample(350, -350), 350);
+    EXPECT_DOUBLE_EQ(full[Axis::x], 1.0);
+    EXPECT_DOUBLE_EQ(full[Axis::y], -1.0);
     EXPECT_EQ(AxisShaping({0.1, 1.0, 1.0}).shaped(sample(0, 0), 350), ShapedAxes::zero);
 }
 
@@ -94,6 +113,15 @@
     EXPECT_DOUBLE_EQ(ShapedAxes({0.5, 0, 0, 0, -0.5, 0}).value(Role::horizontal, mapping), 0.5);
     // A negative tie also goes to x, so the result is -0.5 rather than the 0.5 from -ry.
     EXPECT_DOUBLE_EQ(ShapedAxes({-0.5, 0, 0, 0, -0.5, 0}).value(Role::horizontal, mapping), -0.5);
+}
+
+TEST(ShapedAxes, roleValueFindsStrongestTermInAnyPosition) {
+    AxisMapping mapping;
+    mapping.setTerms(Role::zoom, {Term(Axis::z), Term(Axis::ry, true), Term(Axis::x)});
+    // The winner is the first term, then the second, then the third.
+    EXPECT_DOUBLE_EQ(ShapedAxes({0.2, 0, 0.7, 0, 0.6, 0}).value(Role::zoom, mapping), 0.7);
+    EXPECT_DOUBLE_EQ(ShapedAxes({0.2, 0, 0.3, 0, 0.6, 0}).value(Role::zoom, mapping), -0.6);
+    EXPECT_DOUBLE_EQ(ShapedAxes({-0.7, 0, 0.3, 0, 0.6, 0}).value(Role::zoom, mapping), -0.7);
 }
 
 TEST(ShapedAxes, roleValueInvertsClampsAndReadsEmptyAsZero) {
@@ -122,6 +150,19 @@
     EXPECT_TRUE(values.isMoving());
 }
 
+TEST(ShapedAxes, roleValuesKeepSharedAxisAndInversionPerRole) {
+    AxisMapping mapping;
+    // y feeds both vertical and zoom, but only vertical is inverted; rz feeds no role.
+    mapping.setTerms(Role::zoom, {Term(Axis::y), Term(Axis::z)});
+    mapping.setInverted(true, Role::vertical);
+    mapping.axes.erase(Role::rotate);
+    const auto values = ShapedAxes({0.2, 0.5, 0.3, 0, 0, 0.9}).roleValues(mapping);
+    EXPECT_DOUBLE_EQ(values[Role::horizontal], 0.2);
+    EXPECT_DOUBLE_EQ(values[Role::vertical], -0.5);
+    EXPECT_DOUBLE_EQ(values[Role::zoom], 0.5);
+    EXPECT_EQ(values[Role::rotate], 0);
+}
+
 TEST(ShapedAxesDeathTest, readingBeyondShortListStops) {
     // A two-value list covers x and y only, so reading z past its end must abort rather than
     // return a value.
